A write that opens a Transaction while another one is still open on the same connection does not work. On the shop's file the second one is refused, so a writer built from smaller writers fails. On the PostgreSQL server the second BEGIN draws only a warning, so the inner commit also makes the outer transaction's unfinished work permanent, and an inner rollback throws that work away. A Transaction opened inside another should become part of it on both engines: undone alone when it fails, and made permanent only when the outermost one commits.

The constructor treats each Transaction as if it were the only one. On the file it prepares `beginStatement`, executes it and stores the result in `m_started`. On the server it goes through `beginOnServer()`, whose comment says that the driver runs BEGIN as it is. Neither path asks whether a Transaction is already open, although all of them share the one connection behind `g_db()`.

The two engines answer a second BEGIN differently. SQLite refuses it with an error, so the inner object ends with `m_started` false and the engine's words in `m_error`. PostgreSQL accepts it with a warning and changes nothing, so the inner object believes that it owns a transaction. When it commits, it ends the only transaction there is, and the outer object carries on with nothing around its later writes.

Take an outer Transaction that inserts row A and opens an inner one that inserts row B; the inner one commits and the outer one then rolls back. Today the file refuses the inner one, so B is never written. On the server, A and B are both permanent after the inner commit, and the outer rollback has nothing left to undo. With the new code, the inner commit only releases a savepoint on either engine, and the outer rollback removes both rows.

The mirror case matters as much. If the inner one inserts B and rolls back while the outer one commits, the server today drops A together with B, and the outer commit can still look successful. The new code undoes B alone, and A lands with the outer commit. This is what a writer composed of smaller writers needs.

Savepoints are the natural tool, because SQLite and PostgreSQL both accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` in the same spelling. A plain depth counter would be shorter, but it could not undo the inner part alone: an inner failure would either leave half its rows behind or doom the outer work. Refusing the inner one on the server, as the file does, would stop the damage but would still leave composed writers unusable.

Each object has to know whether it is the outermost, and the class should keep its declaration as it is. I therefore keep a list of the open transactions in the anonymous namespace, the outermost first. An object with an index above zero is an inner one. A list shared by the whole file fits, since the prepared statements here are shared in the same way and there is a single connection.

One savepoint name is enough at any depth. Both engines resolve a repeated name to the most recent savepoint, which is the innermost open transaction as long as they end in reverse order. `ROLLBACK TO` undoes the work but leaves the savepoint standing, so the undo must also release it. Otherwise the next `ROLLBACK TO` from an enclosing level would hit the wrong savepoint.

These commands cannot go through `runKept`, because PostgreSQL does not prepare transaction commands. A small helper executes the text directly on `g_db()` for both engines. A `QSqlQuery` on a closed connection fails without setting an error, and an empty text means success in this file, so the helper passes the reason through `neverEmptyFailure`.

Ending out of order needs an answer too. If an outer Transaction commits or rolls back while an inner one is still open, the inner one never said that its work stands. I roll back such inner ones first, the latest first, which also marks them done. Their later `commit()` then returns false through the existing guard, and their destructors have nothing left to do.

The undo itself can fail, for example when SQLite has already rolled back the whole transaction after a full disk. The half-done inner work might then still be in place, and the savepoints no longer match the list. I keep that failure until the outermost transaction ends, and every `commit()` before that point is refused with it. Refusing the whole is harsh, but it is the only outcome that keeps the promise of all or nothing.

On the server an inner transaction must not try to reconnect. If the connection is lost, the outer work is lost with it, and an inner part running alone on a fresh connection would be a partial write. The inner path therefore sets its savepoint before any of the reconnection logic and reports a refusal through `failOnServer`, which recognises a lost connection. It takes no write lock either, since the outermost one already holds it. On the file, `checkBeforeWrite` still runs first for inner ones.

A failed statement inside an inner transaction aborts the whole server transaction until something rolls back. `RELEASE` then fails, the inner `commit()` returns false with that reason, and the rollback to the savepoint makes the outer transaction usable again. `m_outcomeUnknown` stays untouched on this path, because no COMMIT has been sent and so there is no doubt about the outcome.

One corner keeps today's result. If SQLite has silently ended the outer transaction before an inner one opens, `SAVEPOINT` starts a transaction of its own and `RELEASE` commits it, just as `BEGIN IMMEDIATE` would succeed there now. The outer COMMIT still fails in that situation. Callers such as `return t.commit() ? QString() : t.errorText();` need no change, because an unnested Transaction sends the same statements as before and the error text is filled in the same way.

Tests should run the A and B cases on the file: inner commit with outer rollback, inner rollback with outer commit, and both committing. A third level is worth adding, since it proves that the repeated savepoint name resolves correctly, as is an outer commit while an inner one is still open, which must keep A and drop B. The same cases belong on a server where one is available. A final check that a new Transaction starts normally afterwards would pin down that the list is empty again.

@@ -1,5 +1,6 @@
 #include "data/transaction.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -59,6 +60,68 @@
     q.value->finish();
     return why;
 }
+
+// The transactions open now, the outermost first. Only the outermost is the
+// database's own; one opened inside another is a savepoint within it, and
+// its work lands or goes with the transaction around it.
+QList<Transaction *> openTransactions;
+// Why an inner transaction could not be undone, kept until the outermost
+// ends: half of its work may still be there, so nothing around it commits.
+QString undoFailure;
+
+bool isInner(Transaction *t)
+{
+    return openTransactions.indexOf(t) > 0;
+}
+
+// Runs a statement that is not kept: the server's driver cannot prepare the
+// savepoint commands. Its failure, or an empty text.
+QString runPlain(const QString &sql)
+{
+    QSqlQuery q(g_db());
+    if (q.exec(sql))
+        return {};
+    // A closed connection refuses without a reason of its own.
+    return neverEmptyFailure(failureOf(q));
+}
+
+// Every savepoint bears the same name: both engines take it as the latest
+// one set, which is the innermost open transaction's.
+QString setSavepoint()
+{
+    return runPlain(QStringLiteral("SAVEPOINT qvn_inner"));
+}
+
+QString releaseSavepoint()
+{
+    return runPlain(QStringLiteral("RELEASE SAVEPOINT qvn_inner"));
+}
+
+// Undoes the innermost transaction's work. ROLLBACK TO leaves the savepoint
+// standing, so it is released too.
+void undoToSavepoint()
+{
+    QString why = runPlain(QStringLiteral("ROLLBACK TO SAVEPOINT qvn_inner"));
+    if (why.isEmpty())
+        why = releaseSavepoint();
+    if (undoFailure.isEmpty())
+        undoFailure = why;
+}
+
+// Transactions opened inside `t` and still open when it ends are rolled back
+// first, the latest first: none of them said that its work stands.
+void endOpenedInside(Transaction *t)
+{
+    while (openTransactions.contains(t) && openTransactions.last() != t)
+        openTransactions.last()->rollback();
+}
+
+void leave(Transaction *t)
+{
+    openTransactions.removeOne(t);
+    if (openTransactions.isEmpty())
+        undoFailure.clear();
+}
 }  // namespace
 
 Transaction::Transaction()
@@ -79,13 +142,23 @@
         m_error = writable.failure;
         return;
     }
+    // Inside another transaction the write lock is held already.
+    if (!openTransactions.isEmpty()) {
+        m_error = setSavepoint();
+        m_started = m_error.isEmpty();
+        if (m_started)
+            openTransactions.append(this);
+        return;
+    }
     const Result<QSqlQuery *> begin = beginStatement.prepared();
     if (!begin) {
         m_error = begin.failure;
         return;
     }
     m_started = begin.value->exec();
-    if (!m_started)
+    if (m_started)
+        openTransactions.append(this);
+    else
         m_error = failureOf(*begin.value);
     begin.value->finish();
     endLockWait();
@@ -93,6 +166,18 @@
 
 void Transaction::beginOnServer()
 {
+    // Inside another transaction the write lock is held already. A lost
+    // connection is not opened again here: the work around this one went
+    // with it, and this part must not land alone.
+    if (!openTransactions.isEmpty()) {
+        const QString refused = setSavepoint();
+        m_started = refused.isEmpty();
+        if (m_started)
+            openTransactions.append(this);
+        else
+            failOnServer(refused);
+        return;
+    }
     // The server's driver cannot prepare BEGIN; it runs it as it is.
     // A connection the server dropped while the till stood idle (or one that
     // could not be made again after that) is opened again, once: the work
@@ -124,7 +209,9 @@
         failOnServer(refused);
         rollback();
         m_started = false;
-    }
+        return;
+    }
+    openTransactions.append(this);
 }
 
 void Transaction::failOnServer(const QString &text)
@@ -143,6 +230,26 @@
 {
     if (!m_started || m_done)
         return false;
+    endOpenedInside(this);
+    // An inner transaction only gives up its savepoint: its work lands when
+    // the outermost commits. After an undo that failed nothing commits.
+    const bool inner = isInner(this);
+    QString refused = undoFailure;
+    if (refused.isEmpty() && inner)
+        refused = releaseSavepoint();
+    if (!refused.isEmpty()) {
+        if (dialect::onServer())
+            failOnServer(refused);
+        else
+            m_error = refused;
+        rollback();
+        return false;
+    }
+    if (inner) {
+        leave(this);
+        m_done = true;
+        return true;
+    }
     // The commit's own reason is what the user must read; a failed commit may
     // have ended the transaction already, so the rollback's complaint ("no
     // transaction is active") is not kept.
@@ -163,6 +270,7 @@
             rollback();
             return false;
         }
+        leave(this);
         m_done = true;
         return true;
     }
@@ -177,23 +285,28 @@
         rollback();
         return false;
     }
+    leave(this);
     m_done = true;
     return true;
 }
 
 void Transaction::rollback()
 {
-    if (m_started && !m_done && dialect::onServer()) {
-        // A connection that was lost (and closed) took the transaction with it.
-        if (QSqlDatabase db = g_db(); db.isOpen())
-            db.rollback();
-    } else if (m_started && !m_done) {
-        if (QSqlQuery *q = rollbackStatement.prepared().value) {
+    if (m_started && !m_done) {
+        endOpenedInside(this);
+        if (isInner(this)) {
+            undoToSavepoint();
+        } else if (dialect::onServer()) {
+            // A connection that was lost (and closed) took the transaction with it.
+            if (QSqlDatabase db = g_db(); db.isOpen())
+                db.rollback();
+        } else if (QSqlQuery *q = rollbackStatement.prepared().value) {
             q->exec();
             q->finish();
         } else {
             g_db().rollback();
         }
+        leave(this);
     }
     m_done = true;
 }
